After an export or import that runs behind the progress dialog, the keyboard focus is gone from the control the user was on. Someone working by keyboard has to find their place again. The focus should be back on that control once the work ends.

`withProgress` disables `frames_` so that its widgets stay unchanged while the work runs, and enables it again afterwards. In Qt, disabling a parent disables its children too, and a child that holds the window's focus has that focus cleared. Enabling the parent later does not restore it. The present lines never note which control had the focus, so after the wait the dialog has none. When the window becomes active again, Qt probably picks the first control in the tab order, which is rarely where the user was.

Take a user who tabs to `cmdExport` and presses Space. Under the present lines, `focusWidget()` on the dialog gives `cmdExport` before `setEnabled(false)`, and null both after it and after `setEnabled(true)`. With the new lines the pointer to `cmdExport` is taken before disabling, and `setFocus()` runs on it after enabling, so `focusWidget()` gives `cmdExport` again. If a row in `File1` is activated with Enter, the list gets its focus back in the same way.

The order matters at both ends. The control must be read before the frames are disabled, because afterwards the answer is already null. It must be focused after they are enabled, because `setFocus()` does nothing on a disabled widget. I could leave the frames enabled and rely on the event loop holding input back, but disabling them is a deliberate protection that I want to keep. Restoring the focus in each click handler would repeat the same lines, while `withProgress` is the place that takes the focus away.

When no control had the focus, as when a slot is called on a screen that was never shown, the pointer is null and nothing happens. The progress dialog may still be the active window at that moment. In that case `setFocus()` only records the control as its window's focus widget, and Qt applies it on activation. A test should focus `cmdImportDeck`, run an import with a scripted prompter, and check that the dialog's `focusWidget()` is that button afterwards.

@@ -353,6 +353,10 @@
     progress.setMinimumDuration(300);
     // Disabling the frames keeps their widgets unchanged while the work reads values captured from
     // them.
+    // Disabling them also clears the keyboard focus of the control inside them that has it, and
+    // enabling them again does not bring it back. The control is noted first, while the window
+    // still knows it.
+    QWidget *const focused = focusWidget();
     frames_->setEnabled(false);
     // The work runs on a thread of its own (each part of it opens its own
     // connections), so that the screen keeps painting between its steps,
@@ -387,6 +391,11 @@
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     ticks.stop();
     frames_->setEnabled(true);
+    // A disabled widget cannot take the focus, so this follows the enabling. While the progress
+    // dialog is still the active window, the focus is only recorded here and takes effect once
+    // this window is active again.
+    if (focused)
+        focused->setFocus();
     return job.take();
 }
 
